PlayTime.h promises that 64-bit sums of times and lengths in seconds from the playback server become 32-bit milliseconds without overflow, but no test here checks those two conversions. Pin down their clamping, the truncation of seconds, and the zero for a value that is not a number.

PlayTime.h declares two conversions that the time tests never call. ClampMs takes milliseconds worked out in 64 bits and holds them at the nearest end of the 32-bit range. SecondsToMs turns a length in seconds from the playback server into whole milliseconds; it truncates, clamps what is out of range, and gives 0 for a value that is not a number. If either became a plain cast, no test here would fail, and a very long clip could probably end up with a negative length.

For ClampMs the telling inputs lie one step outside the range. INT32_MAX + 1, computed in 64 bits, must give INT32_MAX, whereas a narrowing cast would typically give INT32_MIN. The mirrored case, INT32_MIN - 1, must give INT32_MIN. I also want an ordinary negative value, -1500, to come back unchanged, because a clamp to zero would be wrong for times that may be negative. The sums have to start from int64_t, otherwise the test itself would overflow.

For SecondsToMs I choose seconds that a double holds exactly, so that the expectation does not depend on representation error. 0.046875 s is exactly 46.875 ms, so truncation gives 46 while rounding would give 47; an input such as 0.0019 would leave some doubt about the product. 3000000 s is 3000000000 ms, which is beyond INT32_MAX and must be held there, and the negative counterpart must stop at INT32_MIN. 12.5 s gives 12500 as the plain case. At present none of these inputs is checked; with the new cases, each has a fixed expected result.

The not-a-number case needs a quiet NaN, which I take from std::numeric_limits, so the file has to include <limits>. A table with SCOPED_TRACE suits the seconds, since a failure then names its input. The three ClampMs checks are short enough to stand alone. All expectations follow the contract in PlayTime.h, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ChnItem.h"
@@ -121,6 +122,26 @@
     }
 }
 
+TEST(PlayTime, ClampHoldsTheRange) {
+    // One step past either end stays at that end instead of wrapping to the other.
+    EXPECT_EQ(ClampMs(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(ClampMs(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(ClampMs(-1500), -1500);
+}
+
+TEST(PlayTime, SecondsAreCutAndClamped) {
+    // 0.046875 s is exactly 46.875 ms, so 46 shows that the rest is cut, not rounded.
+    const struct {
+        double Seconds;
+        int32_t Ms;
+    } cases[] = {{12.5, 12500}, {0.046875, 46}, {3000000.0, INT32_MAX}, {-3000000.0, INT32_MIN},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        EXPECT_EQ(SecondsToMs(c.Seconds), c.Ms);
+    }
+}
+
 // ---- the item ----
 
 TEST(ChnItem, InitAppliesTheDefaultsOfTheKind) {
